The string tests leave part of what SysUtils.h promises unchecked. StringOfChar, AnsiQuotedStr, StartsText, EndsText, AnsiSameText, AnsiSameStr and AnsiCompareStr have no expected results here. Neither do AppendUtf8, IsValidUtf8 or the code page conversions that take a page number. The rule that invalid UTF-8 counts as Windows-1252 is also unpinned for the conversions to 1251 and 1252. A slip in any of these could damage file names or imported text while these tests still pass. Please pin their documented behaviour, including the limits of UTF-8 sequence lengths, without changing any existing expectation.

These tests serve as the written record of how the string routines behave, so a routine without an expectation is one whose behaviour can drift unnoticed. SysUtils.h declares several string functions with a clear contract that the checks here do not touch. I want to turn those contracts into expectations. They are small pure functions, so each needs only a few literal inputs.

The most valuable part is UTF-8 itself. AppendUtf8 and IsValidUtf8 work at byte level, where an off-by-one in a range comparison is easy to make and hard to notice. Ordinary Russian or French text sits in the middle of the two-byte range and passes even when a boundary is wrong. The code page checks use such text, so they say little about where one sequence length ends and the next begins.

For encoding, I take the code points on both sides of each change of length, then the last one of all. U+007F must give the single byte 7F and U+0080 must give C2 80. U+07FF gives DF BF, while U+0800 gives E0 A0 80. U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80, and U+10FFFF ends the range with F4 8F BF BF. A comparison written with the wrong strictness shows up in exactly one of these pairs. Because the function appends, I also start from a string that already holds "5 " and expect "5 €", so that an implementation which overwrites its target fails.

For validation, the header lists what must be refused: stray continuation bytes, truncated, overlong and surrogate sequences, and anything above U+10FFFF. I want at least one refusal for each of these, and wherever there is a numeric limit I pair it with an accepted neighbour. E0 9F BF would decode to U+07FF, which fits in two bytes, so it is overlong and must be false. E0 A0 80 is U+0800 and must be true. Without the accepted neighbour, a validator that refused every sequence starting with E0 would still pass.

Surrogates get the same treatment. ED A0 80 and ED BF BF are the two ends of the forbidden block and must be false, whereas ED 9F BF just below and EE 80 80 just above must be true. At the top, F4 8F BF BF is accepted and F4 90 80 80, which would be U+110000, is refused. Truncation needs two forms, because a sequence can be cut by the end of the text or by an ordinary character, and the two probably fail at different comparisons. So E2 82 appears both alone and followed by the letter z.

The code page test ends with unmappable characters: "日本 é" converted to 1251 gives "?? ?". What it does not settle there is a byte that is not UTF-8 at all. The header says such bytes are taken as Windows-1252. For "caf" followed by a lone E9, the conversion to 1252 should therefore return the same bytes, since E9 is é on that page. The conversion to 1251 should give "caf?", because é has no place there. That second result matters more, since a conversion that simply copied the byte would leave E9, which a reader of 1251 takes as й.

The same byte is a good probe for the variants that take a page number. CodePageToUtf8 must turn E9 into й for 1251 and into é for 1252. The header also says that anything else is treated as 1252, so I pass 0 and expect é again. In the other direction, й becomes E9 on 1251 and a question mark on 1252. I prefer literal results to comparing Utf8ToCodePage with Utf8ToCp1251, because a comparison would hold even if both were wrong in the same way.

Among the comparisons, AnsiCompareText already has the pair "ёлка" and "ЁЛКА", which it treats as equal. I reuse that pair for AnsiSameText and also require CompareText to tell the two apart, since the header limits CompareText to ASCII folding. AnsiSameStr and AnsiCompareStr must see a difference between "ёлка" and "Ёлка". For AnsiCompareStr I expect only a non-zero value there, because that difference is what I want to pin and the sign would add a claim about ordering that this group does not need.

StartsText and EndsText take the part first and the text second, an order that is easy to swap by mistake. A matching case with different letter case pins both the order and the folding. A part that occurs at the wrong end must give false, so that a plain search anywhere in the text is not enough. A part longer than the text must also give false. That case deserves its own check because a length subtraction without a guard would go below zero.

For quoting, the present lines cover the apostrophe only, with "plain" returned unchanged when there is nothing to remove. AnsiQuotedStr takes the quote as an argument, so I use the double quote. The text say "hi" must come back with its inner quotes doubled and an outer pair around it, and AnsiDequotedStr must undo that. The apostrophe in "it's" must stay single when the double quote is chosen. Likewise, text wrapped in apostrophes is returned as it is when the double quote is asked for.

StringOfChar needs only an ordinary count and zero. I leave a negative count alone, because the header does not say what it yields and I would be inventing a contract. For the same reason I do not hand a surrogate to AppendUtf8 or an empty part to StartsText. A test that fixes unstated behaviour would only get in the way of a later decision.

The UTF-8 checks deserve tests of their own rather than a place inside the code page test, since encoding and validation involve no code page and a failure should name the right subject. They fit just before it, because the conversions rest on the same rules. The summary comment then has to mention UTF-8 encoding and validation, while its remarks about shared state and the ordered edits remain true. Other tests in the program may already touch some of these functions, which still has to be checked, but a little overlap would do no harm.

@@ -4,9 +4,9 @@
 #include "platform/rtl/SysUtils.h"
 
 // Pins the results of the string routines: one-based search and editing, replacement and
-// comparison, case mapping, code pages and the exception classes. The tests share no state. Within
-// the first one, the edits run in order on a single string, so each expected value depends on the
-// calls before it.
+// comparison, case mapping, UTF-8 encoding and validation, code pages and the exception classes.
+// The tests share no state. Within the first one, the edits run in order on a single string, so
+// each expected value depends on the calls before it.
 TEST(Strings, OneBasedHelpers) {
   EXPECT_EQ(Pos("lo", "hello lo"), 4);
   EXPECT_EQ(Pos("x", "hello"), 0);
@@ -34,6 +34,8 @@
   EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
   EXPECT_EQ(TrimLeft("  x "), "x ");
   EXPECT_EQ(TrimRight("  x "), "  x");
+  EXPECT_EQ(StringOfChar('-', 3), "---");
+  EXPECT_EQ(StringOfChar('-', 0), "");
 }
 
 TEST(Strings, ReplaceQuoteCompare) {
@@ -47,15 +49,35 @@
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
   EXPECT_EQ(AnsiDequotedStr("'it''s'", '\''), "it's");
   EXPECT_EQ(AnsiDequotedStr("plain", '\''), "plain");
+  // Only the chosen quote is special; the other kind is ordinary text.
+  EXPECT_EQ(AnsiQuotedStr("say \"hi\"", '"'), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(AnsiQuotedStr("it's", '"'), "\"it's\"");
+  EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr("say \"hi\"", '"'), '"'), "say \"hi\"");
+  EXPECT_EQ(AnsiDequotedStr("'it''s'", '"'), "'it''s'");
   EXPECT_LT(CompareText("apple", "BANANA"), 0);
   EXPECT_EQ(CompareText("Frame", "fRAME"), 0);
   EXPECT_GT(CompareStr("a", "B"), 0);  // ordinal: 'a' > 'B'
   EXPECT_TRUE(SameText("JPEG", "jpeg"));
   EXPECT_FALSE(SameText("JPEG", "jpg"));
+  // The part comes first and the whole text second; a part longer than the text cannot match.
+  EXPECT_TRUE(StartsText("img_", "IMG_0042.jpg"));
+  EXPECT_FALSE(StartsText("0042", "IMG_0042.jpg"));
+  EXPECT_FALSE(StartsText("IMG_0042", "IMG_"));
+  EXPECT_TRUE(EndsText(".JPG", "IMG_0042.jpg"));
+  EXPECT_FALSE(EndsText("IMG_", "IMG_0042.jpg"));
+  EXPECT_FALSE(EndsText("IMG_.jpg", ".jpg"));
   EXPECT_EQ(AnsiCompareText("ёлка", "ЁЛКА"), 0);
   // With case ignored, the third letters decide: в comes before Г. By raw code point, lowercase а
   // would sort after А.
   EXPECT_LT(AnsiCompareText("абв", "АБГ"), 0);
+  // CompareText folds ASCII letters only, and the Ansi...Str forms fold nothing.
+  EXPECT_TRUE(AnsiSameText("ёлка", "ЁЛКА"));
+  EXPECT_FALSE(AnsiSameText("ёлка", "ёлки"));
+  EXPECT_NE(CompareText("ёлка", "ЁЛКА"), 0);
+  EXPECT_TRUE(AnsiSameStr("ёлка", "ёлка"));
+  EXPECT_FALSE(AnsiSameStr("ёлка", "Ёлка"));
+  EXPECT_EQ(AnsiCompareStr("ёлка", "ёлка"), 0);
+  EXPECT_NE(AnsiCompareStr("ёлка", "Ёлка"), 0);
 }
 
 TEST(Strings, CaseMapping) {
@@ -67,6 +89,50 @@
   EXPECT_EQ(AnsiUpperCase("łódź"), "ŁÓDŹ");
   // Invalid UTF-8 bytes pass through unchanged.
   EXPECT_EQ(AnsiUpperCase(std::string("a\xFF" "b")), std::string("A\xFF" "B"));
+}
+
+TEST(Strings, Utf8Encoding) {
+  const auto encode = [](char32_t cp) {
+    std::string out;
+    AppendUtf8(out, cp);
+    return out;
+  };
+  // Both sides of each step to a longer sequence, then the last code point of all.
+  EXPECT_EQ(encode(0x7F), "\x7F");
+  EXPECT_EQ(encode(0x80), "\xC2\x80");
+  EXPECT_EQ(encode(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(encode(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(encode(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(encode(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(encode(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  // Text already in the string stays in front.
+  std::string price = "5 ";
+  AppendUtf8(price, 0x20AC);
+  EXPECT_EQ(price, "5 €");
+}
+
+TEST(Strings, Utf8Validation) {
+  EXPECT_TRUE(IsValidUtf8("plain, Привет, €"));
+  EXPECT_FALSE(IsValidUtf8("a\x80"));  // a continuation byte without a lead byte
+  // Cut short by the end of the text or by another character.
+  EXPECT_FALSE(IsValidUtf8("\xC3"));
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82z"));
+  EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));
+  // Overlong forms of U+007F, U+07FF and U+FFFF; U+0800 and U+10000 do need the longer form.
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));
+  // The surrogates U+D800 to U+DFFF are refused, their neighbours on both sides are not.
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));
+  // U+10FFFF is the last code point.
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
 }
 
 TEST(Strings, CodePages) {
@@ -92,6 +158,17 @@
   // give two.
   EXPECT_EQ(Utf8ToCp1252("日本 Ж"), "?? ?");
   EXPECT_EQ(Utf8ToCp1251("日本 é"), "?? ?");
+
+  // Invalid UTF-8 is read as Windows-1252: a lone E9 is é, which code page 1251 does not hold.
+  EXPECT_EQ(Utf8ToCp1252("caf\xE9"), "caf\xE9");
+  EXPECT_EQ(Utf8ToCp1251("caf\xE9"), "caf?");
+
+  // The page number picks the table, and any number but 1251 means 1252.
+  EXPECT_EQ(CodePageToUtf8("\xE9", 1251), "й");
+  EXPECT_EQ(CodePageToUtf8("\xE9", 1252), "é");
+  EXPECT_EQ(CodePageToUtf8("\xE9", 0), "é");
+  EXPECT_EQ(Utf8ToCodePage("й", 1251), "\xE9");
+  EXPECT_EQ(Utf8ToCodePage("й", 1252), "?");
 }
 
 TEST(Strings, ExceptionsCarryTheirClassAndMessage) {
